The service-mode tests type the service password only in code page 852, although a session can run in any of four Polish-letter standards and the password is hashed as UTF-8 text. A mix-up between standards would therefore pass unnoticed and lock an office out of service mode. Please cover a password containing ą typed in Mazovia, CP852 and Windows-1250, and its refusal when the typed text means something else, including in the standard without Polish letters. Also cover correcting such a letter with Backspace, and the stored hash telling ą from Ą and a.

The fixture's context starts in code page 852, and no test moves it to another standard. The password hash, however, is defined over UTF-8 bytes, while the terminal delivers single bytes whose meaning depends on the session's standard. Between the two sits a conversion that the present tests exercise for one code page. If that conversion were fixed to CP852, or used a wrong page, every current fixture test could still pass.

The letter ą shows the point well because its byte differs in each standard that has it: 0x86 in Mazovia, 0xA5 in CP852 and 0xB9 in Windows-1250. All three must become the UTF-8 bytes C4 85 before hashing. So one stored hash of "serwis ą" has to open service mode for three different byte sequences, which is what an office with mixed stations relies on.

The refusals matter as much as the acceptances. In Windows-1250 the byte 0xA5 is the capital Ą, whose UTF-8 form is C4 84. Typing "serwis \xA5" there must therefore be refused, although the same bytes are right in CP852. A conversion stuck on CP852 would fail this case by accepting it, and would also fail the 0xB9 case by refusing it. In the standard without Polish letters a user can only type "serwis a", which is a different password and must be refused too.

I write the typed bytes out as literals instead of producing them with core::from_utf8. With from_utf8 the test would convert in one direction and the program in the other, so a matching mistake in both code page tables could cancel out. Literal bytes act as known answers, which is also how the expected Polish texts are already written in these tests.

A table of cases in one test fits because every case follows the same steps: switch the context with set_code_page, clear a_b_c, type, press Enter and dismiss the message. Clearing a_b_c first matters, since otherwise a value left by an earlier successful case could hide one that never sets it. Checking that no keys are left is also necessary, because a leftover key would become the first character of the next prompt. That check is an ASSERT, so the loop stops there instead of reporting misleading failures for later cases.

Running several prompts in one test exposes an awkwardness in shown(), which joins every screen since the terminal was created. Suppose the Mazovia case has been captured over ten waits: eight characters, Enter and the dismissing key. When the CP852 case then calls shown(), it also gets those ten earlier screens, so a search for eight asterisks or for "Tryb serwisowy w" succeeds even if the second prompt drew nothing. With a starting index of 10, shown(from) returns only the screens of the second prompt. The default of 0 keeps the existing calls meaning what they mean now.

For the messages I look only for parts that are plain ASCII. "Tryb serwisowy w" contains no Polish letter, and "dne has" is the ASCII stretch inside the wrong-password message that an existing test already expects in CP852 bytes. Pinning the full message in each standard would test how texts are converted for display, which is a separate question from whether the password is understood. I also check that the mask is as long as the typed bytes and that those bytes never appear on a screen, so masking is covered for letters outside ASCII in each standard that has them.

Backspace deserves its own small test. The letter ą is one key but two bytes in UTF-8, so an input buffer kept in UTF-8 could lose only half of the letter. Typing "serwis " and then ą twice, followed by one Backspace, must leave exactly "serwis ą" and open service mode. If only the trailing byte 0x85 were removed, a stray 0xC4 would remain and the password would be wrong. If both letters went, it would be wrong as well. CP852 alone is enough here, because the standards themselves are covered by the table.

Below the prompt, check_password takes UTF-8 directly, so I add a test there without any terminal. The hash of "serwis ą" must accept that same text and refuse both "serwis Ą" and "serwis a". This separates two causes of failure: if this test passes and the table fails, the fault probably lies in reading the typed bytes and not in hashing.

No production code needs to change, since A_B_C should already read the typed bytes in the context's code page; I infer that from its contract, and running the new cases will confirm it. The opening comment should also say that the context starts in code page 852 and that a test may switch it, so that a reader knows which standard the escaped bytes belong to. I keep the iteration count at 1000, as the neighbouring tests do, because each case derives a key again.

@@ -4,7 +4,9 @@
  * fixture test writes a settings file with a stored password into a temporary config directory. It
  * then queues typed text and keys on the terminal, calls A_B_C, and inspects a_b_c and the screens
  * captured at each key wait. The terminal is handed to the context when the context is built, so
- * the fixture reads its captured screens through the raw pointer it kept.
+ * the fixture reads its captured screens through the raw pointer it kept. The context starts in
+ * code page 852, so typed bytes and expected texts are written in it; a test of another
+ * Polish-letter standard switches the context first.
  */
 #include "xtarnvik/service_mode.h"
 
@@ -81,6 +83,16 @@
   EXPECT_NE(make_password_hash("tajne haslo", 1000).value(), h);
 }
 
+// The hash is of the UTF-8 text, so a Polish letter, its capital and its plain letter make three
+// different passwords.
+TEST(Password, PolishLettersAreToldApart) {
+  const auto made = make_password_hash("serwis \xc4\x85", 1000);
+  ASSERT_TRUE(made.is_ok());
+  EXPECT_EQ(check_password(made.value(), "serwis \xc4\x85"), PasswordCheck::kRight);
+  EXPECT_EQ(check_password(made.value(), "serwis \xc4\x84"), PasswordCheck::kWrong);
+  EXPECT_EQ(check_password(made.value(), "serwis a"), PasswordCheck::kWrong);
+}
+
 class ServiceModeTest : public ::testing::Test {
  protected:
   // An ASSERT inside a helper returns only from the helper, so after a failed write the calling
@@ -90,12 +102,12 @@
     s.service_password = stored;
     ASSERT_TRUE(write_settings(settings_file(), s).is_ok());
   }
-  // Every screen shown at a key wait, as one text.
-  std::string shown() const {
+  // Every screen shown at a key wait, from the `from`-th wait on, as one text.
+  std::string shown(size_t from = 0) const {
     std::string s;
     // Screens are joined in the order the terminal captured them, so a find matches text on any
-    // screen of the session.
-    for (const auto& b : vt->at_wait()) s += all_text(b);
+    // of them; by default these are all screens of the session.
+    for (size_t i = from; i < vt->at_wait().size(); ++i) s += all_text(vt->at_wait()[i]);
     return s;
   }
   TempConfigDir tmp_;
@@ -117,6 +129,42 @@
   EXPECT_NE(shown().find("*******"), std::string::npos);     // typed characters masked
   EXPECT_EQ(shown().find("serwis \xA5"), std::string::npos);  // never shown
   EXPECT_NE(shown().find("Tryb serwisowy w"), std::string::npos);
+}
+
+TEST_F(ServiceModeTest, ThePasswordIsReadInTheSessionsStandard) {
+  struct Case {
+    const char* name;
+    core::CodePage cp;
+    std::string typed;
+    bool opens;
+  };
+  // One stored hash; a-ogonek is another byte in each standard that has it.
+  const Case cases[] = {
+      {"Mazovia", core::CodePage::kMazovia, "serwis \x86", true},
+      {"CP852", core::CodePage::kCp852, "serwis \xA5", true},
+      {"Windows-1250", core::CodePage::kWin1250, "serwis \xB9", true},
+      // The byte that is right in code page 852 is the capital letter here.
+      {"Windows-1250, CP852 byte", core::CodePage::kWin1250, "serwis \xA5", false},
+      // Without Polish letters only the plain letter can be typed.
+      {"no Polish letters", core::CodePage::kNone, "serwis a", false},
+  };
+  set_password(make_password_hash("serwis \xc4\x85", 1000).value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.set_code_page(c.cp);
+    a_b_c(ctx).reset();
+    const size_t from = vt->at_wait().size();
+    vt->add_text(c.typed);
+    vt->add_keys({key::kEnter, 'x'});
+    EXPECT_EQ(A_B_C(ctx), c.opens);
+    EXPECT_EQ(a_b_c(ctx).has_value(), c.opens);
+    ASSERT_EQ(vt->keys_left(), 0u);  // a key left over would go into the next prompt
+    const std::string screens = shown(from);
+    EXPECT_NE(screens.find(std::string(c.typed.size(), '*')), std::string::npos);
+    EXPECT_EQ(screens.find(c.typed), std::string::npos);
+    // The parts of the two messages that are the same bytes in every standard.
+    EXPECT_NE(screens.find(c.opens ? "Tryb serwisowy w" : "dne has"), std::string::npos);
+  }
 }
 
 TEST_F(ServiceModeTest, AWrongPasswordReleasesServiceMode) {
@@ -146,6 +194,15 @@
   EXPECT_FALSE(A_B_C(ctx));
   EXPECT_FALSE(a_b_c(ctx).has_value());
   EXPECT_EQ(vt->at_wait().size(), waits + 3);  // three keys read, no message after Esc
+}
+
+// A Polish letter is one key but two bytes of UTF-8: one Backspace takes all of it, and no more.
+TEST_F(ServiceModeTest, BackspaceTakesOnePolishLetter) {
+  set_password(make_password_hash("serwis \xc4\x85", 1000).value());
+  vt->add_text("serwis \xA5\xA5");
+  vt->add_keys({key::kBackspace, key::kEnter, 'x'});
+  EXPECT_TRUE(A_B_C(ctx));
+  EXPECT_EQ(a_b_c(ctx), kServiceModeValue);
 }
 
 // A password as long as the field keeps inside the window: the frame stands
